The home panel draws its button captions and the saved-game glance at one fixed font size inside fixed boxes, whatever language is shown. The sizes suit the short Japanese words, but nothing checks that a translated caption, or a romaji name beside its rank, fits its box, so a wide text is cut off. Texts that are too wide should be drawn smaller, down to a size that can still be read, and should return to the designed size when a shorter text takes their place. Texts that already fit must look as they do today.

The home panel is laid out on fixed geometry, and every text on it has a box that never grows. NewButton and ResumeButton are 150 pixels wide, the three buttons on the right are 130 pixels wide, and SavedGameLabel is 230 by 44. The fonts are fixed too: 16-pixel Gothic on the left, 12-pixel proportional Gothic on the right and 12-pixel Gothic for the glance. These sizes are chosen once in the constructor, and no code compares the width of a text with the width of its box.

That works for the Japanese wording. 新しい力士 is five full-width characters, so at 16 pixels it takes about 80 pixels of a 150-pixel button. The captions go through Tr, however, and the translated text can be any length. Retranslate only calls setText on each button, so a switch of language keeps the font that was picked for the Japanese words. Refresh does the same with the glance, where the name and the rank share one line.

A worked example shows the effect. In the fixed-pitch Gothic a Latin letter is half as wide as the font size. A caption of 22 Latin letters on ResumeButton therefore needs 176 pixels at size 16, and the button has 150 in total. QPushButton centres its caption, so both ends would be lost. For the glance, a first line of 40 Latin letters plus the full-width space needs 252 pixels at size 12 in a label 230 pixels wide, and there the end of the rank would go.

One alternative is to widen things. WidenForLabels exists for windows whose labels need more room, but it does not suit this panel. The client area is 430 pixels wide because the title picture is 430 pixels wide, and the two columns of buttons are placed below that picture. Wider buttons would either run into the other column or leave the picture short of the edge. Eliding is the other candidate, but it drops words from a caption and changes what text() returns, while the full wording is what the player needs.

So I keep the boxes and the texts and let the font give way. A helper, FittingFont, starts at the designed size, measures the text with QFontMetrics and goes down one pixel at a time until the text fits the width. It stops at 9 pixels whatever the width, because a caption nobody can read is no better than a clipped one. The designed size is the first one tried, so a text that fits there gets exactly the font it has today.

The measurement uses QFontMetrics::size rather than horizontalAdvance, because the glance holds a line break. With flags of 0, size treats the newline as a break and returns the width of the widest line, which is the figure that matters for the label. I compare only the width. The glance has two lines in a 44-pixel box, and a smaller font can only take less height than the present one, so height does not become a new problem.

A button cannot use its whole width for the caption, since the style draws a frame around it. I reserve 8 pixels on either side, which leaves 134 of 150 pixels on the left and 114 of 130 on the right. All the Japanese captions stay well inside these limits. In the example, 22 letters need 143 pixels at size 13 and 132 at size 12, so the caption settles at 12. The label loses nothing to a frame, so it is measured against its full width: its 40 letters need 231 pixels at size 11 and 210 at size 10, and it settles at 10.

The captions are currently written twice, once in the constructor and once in Retranslate. If each place also had to name a font and a size, the two lists could easily drift apart. I put the five captions with their fonts into one function, CaptionButtons, and call it from both. MakeHomeButton then only makes a button at its place, and the buttons are still created in the same order, so the tab order does not move. Each caption remains a literal inside a Tr call, because whatever collects the texts for the catalogues probably looks for that form.

Each call has to start from the designed size and not from the widget's current font. Otherwise a caption that shrank in one language would stay small after a switch back to Japanese, and the label would stay small after a saved game with a long name was replaced by one with a short name. Passing the font function and the designed size each time rules this out. An empty glance has no width, so it also takes the designed size of 12.

The constructor still does not call Refresh. It sets captions and fonts as before and leaves the title picture and the saved game to whoever calls Refresh. Measuring in the constructor does assume that the font substitutions are registered before the panel is made. That is probably so, since the windows are of little use without them, but it should be checked at start-up. ResumeButton is still enabled by saved.exists alone, and the wording of the glance is composed as it is now.

A test should first pin what must not move. In Japanese, NewButton and ResumeButton have a pixel size of 16, the other three buttons have 12, and the label has 12 with a saved game of ordinary length. Then it should show a language other than Japanese and check that each caption, measured in its button's own font, is no wider than the button less 16 pixels or else that the font is at size 9. Switching back to Japanese should restore 16 and 12.

For the glance, a test can save a game with a long display name, call Refresh and compare the widest line with 230 in the same way. Replacing it with a short name and calling Refresh again should bring size 12 back. The label's text() should be the full wording in both cases, because the change affects only how large the text is drawn. No member or signature of HomeFace changes, so the main window keeps creating it with its central widget as the parent.

@@ -3,10 +3,12 @@
  * buttons with a glance at the saved game on the left, and the three record buttons on the right.
  * Refresh reads the title picture again and glances at the saved game, enabling resume only when
  * one exists. Retranslate resets the captions and then calls Refresh, since the picture and the
- * label both depend on the shown language.
+ * label both depend on the shown language. The places are fixed, so a text too wide for its own is
+ * drawn in a smaller font.
  */
 #include "desktop/home_face.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -30,11 +32,42 @@
 const QRect kClient(0, 0, 430, 324);
 const QRect kTitle(0, 0, 430, 161);
 
-QPushButton* MakeHomeButton(QWidget* parent, const char* name, QRect geometry,
-                            const QString& caption, const QFont& font) {
-    QPushButton* button = MakeButton(parent, QString::fromLatin1(name), geometry, caption);
-    button->setFont(font);
-    return button;
+// The designed size of the glance at the saved game.
+constexpr int kGlancePixels = 12;
+// No text is made smaller than this to fit its place.
+constexpr int kSmallestPixels = 9;
+// What a button keeps free on either side of its caption, for its frame.
+constexpr int kButtonMargin = 8;
+
+using FontOfSize = QFont (*)(int pixels);
+
+// The font at its designed size when the widest line of the text fits the width, else at the
+// largest smaller size that fits, but never below kSmallestPixels.
+QFont FittingFont(FontOfSize font, int designed, const QString& text, int width) {
+    int pixels = designed;
+    while (pixels > kSmallestPixels && QFontMetrics(font(pixels)).size(0, text).width() > width)
+        --pixels;
+    return font(pixels);
+}
+
+// A button at its place, still without its caption.
+QPushButton* MakeHomeButton(QWidget* parent, const char* name, QRect geometry) {
+    return MakeButton(parent, QString::fromLatin1(name), geometry, QString());
+}
+
+void CaptionButton(QPushButton* button, const QString& caption, FontOfSize font, int designed) {
+    button->setText(caption);
+    button->setFont(FittingFont(font, designed, caption, button->width() - 2 * kButtonMargin));
+}
+
+// The captions in the shown language: the left column in 16-pixel Gothic, the right column in
+// 12-pixel proportional Gothic, where they fit.
+void CaptionButtons(const HomeFace& home) {
+    CaptionButton(home.NewButton, Tr("新しい力士"), GothicFont, 16);
+    CaptionButton(home.ResumeButton, Tr("続きから"), GothicFont, 16);
+    CaptionButton(home.RecordButton, Tr("力士の記録"), PGothicFont, 12);
+    CaptionButton(home.PastButton, Tr("歴代の力士"), PGothicFont, 12);
+    CaptionButton(home.ArchiveButton, Tr("資料館"), PGothicFont, 12);
 }
 
 // The title picture of the shown language; a folder without it shows the
@@ -60,31 +93,20 @@
     setAutoFillBackground(true);
     SetBackground(this, colour::White);
     TitlePicture = new PixelView(this, QStringLiteral("TitlePicture"), kTitle);
-    // Left column buttons use 16-point Gothic, right column buttons 12-point proportional Gothic,
-    // each set on the button itself.
-    const QFont large = GothicFont(16);
-    const QFont small = PGothicFont(12);
-    NewButton = MakeHomeButton(this, "NewButton", QRect(24, 176, 150, 34), Tr("新しい力士"), large);
-    ResumeButton =
-        MakeHomeButton(this, "ResumeButton", QRect(24, 218, 150, 34), Tr("続きから"), large);
+    NewButton = MakeHomeButton(this, "NewButton", QRect(24, 176, 150, 34));
+    ResumeButton = MakeHomeButton(this, "ResumeButton", QRect(24, 218, 150, 34));
     SavedGameLabel = MakeLabel(this, QStringLiteral("SavedGameLabel"), QRect(24, 258, 230, 44),
-                               GothicFont(12), colour::Black);
+                               GothicFont(kGlancePixels), colour::Black);
     // Top-left alignment keeps the two-line glance at the top of its 44-pixel box.
     SavedGameLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    RecordButton =
-        MakeHomeButton(this, "RecordButton", QRect(276, 176, 130, 28), Tr("力士の記録"), small);
-    PastButton =
-        MakeHomeButton(this, "PastButton", QRect(276, 210, 130, 28), Tr("歴代の力士"), small);
-    ArchiveButton =
-        MakeHomeButton(this, "ArchiveButton", QRect(276, 244, 130, 28), Tr("資料館"), small);
+    RecordButton = MakeHomeButton(this, "RecordButton", QRect(276, 176, 130, 28));
+    PastButton = MakeHomeButton(this, "PastButton", QRect(276, 210, 130, 28));
+    ArchiveButton = MakeHomeButton(this, "ArchiveButton", QRect(276, 244, 130, 28));
+    CaptionButtons(*this);
 }
 
 void HomeFace::Retranslate() {
-    NewButton->setText(Tr("新しい力士"));
-    ResumeButton->setText(Tr("続きから"));
-    RecordButton->setText(Tr("力士の記録"));
-    PastButton->setText(Tr("歴代の力士"));
-    ArchiveButton->setText(Tr("資料館"));
+    CaptionButtons(*this);
     Refresh();
 }
 
@@ -95,12 +117,15 @@
     ResumeButton->setEnabled(saved.exists);
     // An empty name empties the label even when a saved game exists; otherwise the name and
     // translated rank share one line and the basho goes on the next.
-    SavedGameLabel->setText(saved.shikona.empty()
-                                ? QString()
-                                : Tr("%1　%2\n%3場所まで")
-                                      .arg(ShownNameOf(saved.shikona),
-                                           TrIn("rank", ShiftJisToUtf8(saved.rank)),
-                                           BashoName(saved.nengo, saved.month)));
+    const QString glance = saved.shikona.empty()
+                               ? QString()
+                               : Tr("%1　%2\n%3場所まで")
+                                     .arg(ShownNameOf(saved.shikona),
+                                          TrIn("rank", ShiftJisToUtf8(saved.rank)),
+                                          BashoName(saved.nengo, saved.month));
+    SavedGameLabel->setFont(
+        FittingFont(GothicFont, kGlancePixels, glance, SavedGameLabel->width()));
+    SavedGameLabel->setText(glance);
 }
 
 }  // namespace kelmar
